Pressing an arrow or function key at a drive question of the installer accepts the proposed drive, and the key's scan code can answer the next question. Up and Down should step the proposed letter within A to Z, and other such keys should leave the question waiting.

ask_drive prints the prompt and the fallback letter, steps back onto that letter and reads one key with getche. Anything that is not a letter means the fallback is kept. The console delivers an extended key in two parts: 0 first, then the scan code at the next call. ask_drive reads only the 0, so it returns at once and leaves the scan code for whatever reads next. The installer asks for two drives, so an arrow key at the first question can silently pick the second drive.

Take a question with fallback 'A' and the Up key. Today getche gives 0, the function returns 'A', and the next read gets 72, which is the character 'H'. If that read is the second drive question, 'H' is taken as its answer. With the new lines the 0 is recognised as kKeyExtended, the scan code 72 is consumed, the letter on screen becomes 'B' and the question keeps waiting. Enter then returns 'B', because a key that is not a letter now keeps the letter shown rather than the original fallback.

Merely swallowing the scan code would stop the leak, but the arrow keys would still do nothing useful at a prompt that already shows a changeable letter. Stepping the letter fits that display, and the existing print-and-step-back pair can simply repeat for each new letter. I read the scan code with getch rather than getche, because getche echoes printable keys and 72 would appear as an H. Stepping stops at 'A' and 'Z' instead of wrapping around, so a held key cannot run past the end. The prompt text stays as it is, and the comments need to describe the new keys.

The loop cannot hang when input runs out, since the console then reports Escape, which is not extended and accepts the shown letter. Typing a letter directly still answers immediately, in either case. Tests should pin down Up then Enter from 'A' giving 'B', Down at 'A' staying at 'A', a function key such as F1 leaving the question open, and the following question receiving its own key rather than a leftover scan code.

@@ -4,7 +4,8 @@
  * that chdir, mkdir and the commands without a drive letter act there. A directory that can be
  * entered means an update, which backs up location.dat and deletes HOMEQTH.DAT; otherwise the
  * directory is made first. Refusals and failures return 0 as well, so the exit status does not
- * tell whether the installation succeeded.
+ * tell whether the installation succeeded. A drive question takes a letter, or the up and down
+ * arrow keys to step the proposed one.
  */
 #include "install/install.h"
 
@@ -24,13 +25,28 @@
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
 }
 
-// Shows the default letter, steps back onto it so the typed key overwrites it, and keeps the
-// default for anything but a letter.
+// Shows the default letter and steps back onto it so the typed key overwrites it. Up and Down
+// step the letter shown, other extended keys are ignored, and any other key but a letter
+// accepts the one shown.
 char ask_drive(const char* prompt, char fallback) {
-    con::printf("%s%c", prompt, fallback);
-    con::gotoxy(con::wherex() - 1, con::wherey());
-    const char letter = to_upper(con::getche());
-    return letter >= 'A' && letter <= 'Z' ? letter : fallback;
+    char letter = fallback;
+    con::printf("%s", prompt);
+    while (true) {
+        con::printf("%c", letter);
+        con::gotoxy(con::wherex() - 1, con::wherey());
+        const int key = con::getche();
+        if (key != platform::kKeyExtended) {
+            const char typed = to_upper(key);
+            return typed >= 'A' && typed <= 'Z' ? typed : letter;
+        }
+        // The scan code is read without echo: many are printable characters.
+        const int scan = con::getch();
+        if (scan == platform::kScanUp && letter < 'Z') {
+            ++letter;
+        } else if (scan == platform::kScanDown && letter > 'A') {
+            --letter;
+        }
+    }
 }
 
 int run(const char* command) {
